The colour undo test is hard to read where it puts a colour into a known state. It calls setStatusFlags with three bare booleans, so a reader has to look up the declaration to tell a live colour from a deleted one. The lime starting state is also spelled out twice, and the undo check repeats its channels in yet another notation. Please make the commit cases and the delete scenario say by name which state they set or expect, with each such state described once. What the tests check must stay exactly as it is.

The commit test moves one colour between two states. The first is a live lime colour, which is the starting point of each round in the loop and of the delete scenario that follows. The second is a deleted colour. Both are written as raw setter calls at the point of use, so the reader has to work out the state from the arguments.

The worst offender is setStatusFlags. Its parameters are active, deleted and recursive, in that order, but the calls only say true, false, false or false, true, false. The two differ by a swap of the first two booleans, which is easy to misread and easy to mistype. A slip such as true, true, false would still compile. In the "deleted" case it might even still pass, because commit also compares the mutability, which probably follows the deleted mark.

The second problem is repetition. The lime state takes three calls, setRGBA, setName and setStatusFlags, and the same three lines stand in the loop and again before the delete step. The check after undo then writes the channels a third time, as an array of the integer literals 0, 1, 0, 1. That notation is risky to copy, because QV_Colour has both an int and a float overload of setRGBA. Passing 0, 1, 0, 1 to it would select the int overload, whose channels are byte values, and the colour would then be almost black instead of lime.

I want the states to have names. markInUse and markDeleted wrap the two flag combinations, and inside them each boolean carries its parameter name as a comment, so the triple is explained in one place per state. resetToLime sets the channels, the name and the flags in the same order as today. deleteLikeCommand sets the deleted flags, the "- deleted -" name and the zero channels, also in today's order. The lime name, the lime channels and the deleted name become constants, because the checks after undo and redo need the same values as the setters.

I considered only adding argument comments to the existing calls. That would explain the booleans, but it would leave the three-line reset duplicated and the expected channels detached from the ones that were set. Splitting the table into separate tests is another option, but the table itself reads well, and its what text already identifies a failing case. markDeleted has the signature that the change member expects, so it can stand in the table directly in place of the lambda. The other entries keep their lambdas, since each makes at most one small change that is specific to its case.

Take the "deleted" case as an example. Today the loop sets the channels to 0, 1, 0, 1, the name to "Lime" and the flags to true, false, false. It then builds the step, and the lambda calls setStatusFlags with false, true, false, so commit is expected to return true. With the helpers, resetToLime makes the same three calls before the step is built, and markDeleted passes the same three booleans afterwards. The active flag still goes from true to false, and the expected result is still true.

The delete scenario works the same way. The colour starts as "Lime" with channels 0, 1, 0, 1 and ends as "- deleted -" with four zero channels. After undo, the name is compared with kLimeName and getRGBA with kLimeChannels, which holds the floats 0, 1, 0, 1. The present array literal converts to those same floats, so the comparison is equally strict. After redo, the name is compared with kDeletedName, while the checks on isAlive and on the zero alpha stay as they are.

Two details need care. resetToLime must run before QV_Colour_ChangeUndo is constructed, because the step takes its before-state in the constructor; the calls therefore stay exactly where the setters are now, and the comment in the loop remains true. The channels must also reach setRGBA as floats. Unpacking the float array with a structured binding gives four float values, so the float overload is chosen as before. The third flag stays false in both helpers, because a recursive call would carry on to the colour's following siblings.

The constants use std::array by name at namespace scope, so I include the array header directly instead of relying on the colour header to bring it in. The helpers go into an unnamed namespace, since nothing outside this test needs them. No new case is called for, because the behaviour under test does not change. What has to hold is that the same five commit results and the same checks after undo and redo are still made against the same values.

@@ -6,12 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "QV_View/Controls/Palette/QV_Colour_ChangeUndo.h"
 #include "QV_View/Drawing/QV_Colour.h"
 #include "QV_View/EditTools/QV_View_EditMenus.h"
 #include "tests/QV_View/Controls/Text/MenuPickingEditor.h"
 
 namespace ColourChangeUndoTests {
+
+namespace {
+
+constexpr const char* kLimeName = "Lime";
+constexpr std::array<float, 4> kLimeChannels{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr const char* kDeletedName = "- deleted -";
+
+// The two states of the status flags that a colour takes here. Neither call is recursive, since
+// that would carry it on to the colour's following siblings.
+void markInUse(QV_Colour* colour) {
+    colour->setStatusFlags(/*active=*/true, /*deleted=*/false, /*recursive=*/false);
+}
+
+void markDeleted(QV_Colour* colour) {
+    colour->setStatusFlags(/*active=*/false, /*deleted=*/true, /*recursive=*/false);
+}
+
+// The state from which a step is recorded: opaque lime, under its own name and in use.
+void resetToLime(QV_Colour* colour) {
+    const auto [red, green, blue, alpha] = kLimeChannels;
+    colour->setRGBA(red, green, blue, alpha);
+    colour->setName(kLimeName);
+    markInUse(colour);
+}
+
+// A delete as the colour commands make it: besides the flags, the name and the channels change.
+void deleteLikeCommand(QV_Colour* colour) {
+    markDeleted(colour);
+    colour->setName(kDeletedName);
+    colour->setRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 TEST(ColourChangeUndo, CommitSeesChangesAndUndoRedoRestoreThem) {
     MenuPicking::PickingEditor editor;
@@ -29,36 +64,30 @@
         {"location only", [](QV_Colour* c) { c->setLocation(0.5f); }, false},
         {"a channel", [](QV_Colour* c) { c->setRGBA(0.0f, 1.0f, 0.0f, 0.999f); }, true},
         {"the name", [](QV_Colour* c) { c->setName("Lemon"); }, true},
-        {"deleted", [](QV_Colour* c) { c->setStatusFlags(false, true, false); }, true},
+        {"deleted", markDeleted, true},
     };
     for (const Case& c : cases) {
         // Each round starts from the same colour, since the case before may have renamed or
         // deleted it. The reset comes before the step is built, so it is not taken for a change.
-        colour->setRGBA(0.0f, 1.0f, 0.0f, 1.0f);
-        colour->setName("Lime");
-        colour->setStatusFlags(true, false, false);
+        resetToLime(colour);
         QV_Colour_ChangeUndo step(colour, "Step");
         c.change(colour);
         EXPECT_EQ(step.commit(), c.changed) << c.what;
     }
 
-    // A delete as the colour commands make it, undone and redone.
-    colour->setRGBA(0.0f, 1.0f, 0.0f, 1.0f);
-    colour->setName("Lime");
-    colour->setStatusFlags(true, false, false);
+    // A whole delete, undone and redone.
+    resetToLime(colour);
     QV_Colour_ChangeUndo step(colour, "Delete Colour");
     EXPECT_STREQ(step.getName(), "Delete Colour");
-    colour->setStatusFlags(false, true, false);
-    colour->setName("- deleted -");
-    colour->setRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+    deleteLikeCommand(colour);
     ASSERT_TRUE(step.commit());
     step.undo();
-    EXPECT_STREQ(colour->getName(), "Lime");
-    EXPECT_EQ(colour->getRGBA(), (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_STREQ(colour->getName(), kLimeName);
+    EXPECT_EQ(colour->getRGBA(), kLimeChannels);
     EXPECT_TRUE(colour->isActive());
     EXPECT_TRUE(colour->isAlive());
     step.redo();
-    EXPECT_STREQ(colour->getName(), "- deleted -");
+    EXPECT_STREQ(colour->getName(), kDeletedName);
     EXPECT_FALSE(colour->isAlive());
     EXPECT_EQ(colour->getAlpha(), 0.0f);
 }
